Make local message hand-over cope with signals and with a listener that has stopped accepting. Today a signal handled during acceptMessage ends the wait early, and one that arrives while a message is being read makes the listener drop a sender that did nothing wrong. An interrupted connect is reported as "nobody listens", and an interrupted lock attempt looks like a lock held elsewhere. A sender can also hang forever while connecting to a listener whose queue is full. Interruptions should not count as failures or extend the time allowed, and connecting should give up after ten seconds with an error that says why.

The trouble starts in acceptMessage, which calls poll twice and treats any result of zero or less as the end. Zero means that the time ran out, but -1 with EINTR only means that a signal handler ran in this thread. poll is never restarted by the kernel after a handler, even when the handler was installed with SA_RESTART, so a program that handles any signal can hit this.

On the first poll the damage is small, because the method just returns nothing before waitMs is over. On the second poll it is worse. The loop breaks with complete still false, the bytes read so far are discarded, and the connection is dropped although its sender was on time. The recv a few lines further down already continues on EINTR, so the intention is there, but it is missing at the place where the thread spends most of its time.

A concrete case: SingleInstance calls acceptMessage with a waitMs of 200 and a readMs of 2000. Suppose a sender has written its whole frame but has not yet closed its socket, and a handled signal arrives 300 ms into the reading. Under the present lines poll gives -1, the loop breaks and the message is lost. The sender may still report success, since the system took all its bytes. With the new lines poll is called again with about 1700 ms, sees the close, and the message is delivered.

Simply calling poll again with the same timeout would be wrong, because a signal every 100 ms would then keep a 200 ms wait alive indefinitely. I therefore want a small Deadline class that fixes the end once and hands out the time left before each call. The read loop already works this way with its end and left variables, so this makes an existing idea reusable.

Deadline has to respect what poll accepts today. A negative waitMs makes poll wait without limit, so a negative limit means no end there and leftMs answers -1. readMs is different: a negative value currently makes left negative and ends the loop at once. To keep that, acceptMessage passes std::max(readMs, 0), which leaves no time at all.

A waitMs of 0 must still be a single look at the queue. waitReadable always calls poll at least once, with 0 if no time is left, so that works. The read loop needs the opposite, because an expired deadline must end it even if more bytes are ready, and so the explicit check for leftMs() == 0 stays in front of waitReadable.

One detail changes slightly. duration_cast truncates, so the present loop gives up when less than a full millisecond remains. leftMs rounds up instead, which means that a wait never ends before its limit but may run over by a fraction of a millisecond. I prefer that, because with truncation a retried poll could also return a moment too early.

On the sending side, connect has two problems. An interrupted connect gives the error text "nobody listens on" followed by the EINTR message, which is false. And if the listener's process is alive but no longer accepts, its queue fills up, and a blocking connect on a Unix stream socket then waits for as long as it takes. If that happens during a program start, the user probably sees a second start that does nothing.

Making the socket non-blocking does not help much here. For a Unix socket a full queue gives EAGAIN immediately, and no connection is in progress that poll could wait for, so I would need a loop with sleeps. Linux applies SO_SNDTIMEO to connect as well, so connectBefore sets it to the time left and lets the kernel do the waiting. When the time runs out, connect fails with EAGAIN. An interrupted connect has not joined the queue, so it can be made again on the same socket.

A send timeout of zero means no timeout, so connectBefore must never pass it by accident as "no time left"; its loop only runs while left is greater than 0. Once connected, it sets the timeout to zero on purpose. Otherwise the limit would also apply to send, and that would be harmful: the listener takes the sender's close as the end of the message, so giving up after a partial write would present a truncated message as a complete one. Writing therefore keeps blocking as it does now.

For the limit I choose 10000 ms. The known listener allows each peer 2000 ms for reading, so a sender that meets a few slow peers still gets its turn. In the normal case there is room in the queue and connect returns at once, so the constant is not noticed. When the limit does expire, the error text says that the listener accepts no connection, because "nobody listens" would point the reader in the wrong direction. The other connect failures, such as a missing socket file, keep their present text.

tryLock has the same weakness in a milder form. Its open and its flock both lead to nullptr on any failure, and the caller probably reads that as another process holding the lock. With LOCK_NB an interruption is unlikely on a local file system, but a network or user-space file system can produce one. A small template, restarted, repeats a call while it fails with EINTR, and it can also serve accept4 and send. It must not be used for close, because Linux has already released the descriptor when close reports EINTR. I leave recv with its own continue, since going round the loop checks the deadline again.

Callers need no change, because no signature is touched and the results have the same form. Three things are noticeable: a signal no longer cuts acceptMessage short, tryLock and sendToSocketAt no longer fail because of one, and sendToSocketAt can return a new error text after about ten seconds where it used to hang. The comment at the top of the file should mention both rules, since they now belong to how the hand-over behaves.

A test for the reading side can install a handler without SA_RESTART, connect, write part of a message, signal the listening thread, and then write the rest and close; the whole message must come back. A second one sends signals repeatedly during a wait of 200 ms with no sender and checks that the call returns nothing, and neither much earlier nor much later than that. For the sender, a socket that listens but never accepts can be filled with connections until sendToSocketAt returns the new text. That test takes the full ten seconds, so it probably belongs among the slower ones.

@@ -4,12 +4,15 @@
  * connects, writes its bytes and closes; the listener takes that close as the end of the message,
  * since nothing in the stream gives its length. Both ends ask the kernel for the other's user id
  * before any content is read or written. Failures come back as empty results or error texts, not
- * as exceptions of this code's own.
+ * as exceptions of this code's own. A signal that interrupts a call is no failure: the call is made
+ * again, and a wait goes on with the time it has left. A sender waits only for a limited time for a
+ * place in the listener's queue.
  */
 #include "platform/LocalServer.h"
 
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +38,32 @@
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & 0077) == 0;
 }
+
+// How long a sender waits for a place in the full queue of a listener that accepts nobody.
+constexpr int connectLimitMs = 10000;
+
+// The end of a wait that may take several system calls. Each call gets only the time that is left,
+// so a call repeated after a signal does not start the wait anew.
+class Deadline {
+public:
+    // A negative limit means a wait without end, as it does for poll.
+    explicit Deadline(int limitMs)
+        : endless_(limitMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. A part of a
+    // millisecond counts as a whole one, so 0 is never answered too early.
+    int leftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -48,6 +78,56 @@
     return address;
 }
 
+// Makes a call again for as long as a signal interrupts it. Not for close: Linux has released the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The kernel never restarts poll after a signal handler has run, not even under SA_RESTART, so the
+// rest of the wait is asked for here. Looks at least once, even when no time is left.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.leftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Zero takes the timeout away.
+bool setSendTimeout(int fd, int ms) {
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Answers 0 once connected, EAGAIN when the listener's queue stayed full up to the deadline, and
+// the errno of any other failure. Linux applies the send timeout to connect too; a connect that a
+// signal interrupts has not joined the queue and can be made again on the same socket.
+int connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+        if (!setSendTimeout(fd, left)) {
+            return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // The limit is for connecting alone; the writes that follow must not inherit it.
+            return setSendTimeout(fd, 0) ? 0 : errno;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return EAGAIN;
+}
+
 bool peerIsUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof(peer);
@@ -81,13 +161,14 @@
 std::unique_ptr<FileLock> FileLock::tryLock(const std::filesystem::path& file) {
     // A symbolic link as the last part of the path makes the open fail. O_CLOEXEC keeps a started
     // program from inheriting the descriptor, which would hold the lock beyond this object's life.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd =
+        restarted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
         return nullptr;
     }
     // Answers at once when the lock is taken. flock ties the lock to this opening of the file, so
     // a second try within the same process fails as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (restarted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -130,11 +211,10 @@
 // Serves at most one connection. A sender that closes without writing yields an empty string,
 // which differs from no message.
 std::optional<std::string> LocalListener::acceptMessage(std::size_t maxBytes, int waitMs, int readMs) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, waitMs) <= 0) {
-        return std::nullopt;
-    }
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waitReadable(fd_, Deadline(waitMs))) {
+        return std::nullopt;
+    }
+    const int peer = restarted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (peer < 0) {
         return std::nullopt;
     }
@@ -143,16 +223,15 @@
         std::string bytes;
         // One deadline covers the whole message: with readMs 500, a piece arriving after 400 ms
         // leaves 100 ms for the rest.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs);
+        // Reading always has an end: a negative readMs leaves no time instead of endless time.
+        const Deadline deadline(std::max(readMs, 0));
         bool complete = false;
         char buffer[4096];
         // Reading goes on at exactly maxBytes so that the sender's close can still be seen. With a
         // limit of 10, 10 bytes lead to another round, while 11 end the loop incomplete.
         while (bytes.size() <= maxBytes) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd reading{peer, POLLIN, 0};
-            if (left <= 0 || ::poll(&reading, 1, static_cast<int>(left)) <= 0) {
+            // Once the time is up, bytes that are ready no longer count.
+            if (deadline.leftMs() == 0 || !waitReadable(peer, deadline)) {
                 break;
             }
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
@@ -185,8 +264,11 @@
         return std::string("socket: ") + std::strerror(errno);
     }
     std::string error;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        error = "nobody listens on " + path.string() + ": " + std::strerror(errno);
+    const int failure = connectBefore(fd, *address, Deadline(connectLimitMs));
+    if (failure == EAGAIN) {
+        error = "the listener on " + path.string() + " accepts no connection";
+    } else if (failure != 0) {
+        error = "nobody listens on " + path.string() + ": " + std::strerror(failure);
     } else if (!peerIsUser(fd)) {
         error = "the listener on " + path.string() + " belongs to another user";
     }
@@ -194,11 +276,10 @@
     while (error.empty() && written < bytes.size()) {
         // Without MSG_NOSIGNAL a listener that hangs up early would raise SIGPIPE, which by
         // default ends the process; now it is an ordinary error. A send may take only part, so the
-        // rest follows in the next round.
-        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // rest follows in the next round. Writing has no time limit: the listener takes the close
+        // as the end of the message, so giving up halfway would pass off a part as the whole.
+        const ssize_t n = restarted(
+            [&] { return ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL); });
         if (n < 0) {
             error = "writing to " + path.string() + ": " + std::strerror(errno);
             break;
